The GI baseline states the same orders twice by hand. The five targets are matched to their roles by array index, and the bindings of the copy and the split are written out for the layouts and again for the bind groups. Many of these images are interchangeable to validation, so a slip in one place can go unnoticed and put the wrong image in a capture. Tie each target directly to its role, state each program's binding order in one place in this file, and pass the split's G-buffer views by name. Labels, binding numbers, usages and failure behaviour must stay as they are.

The file keeps several orderings in agreement only by convention. In create_gi_targets the rows table lists a label and an extra usage per target, a loop fills made[0] to made[4], and five assignments then move each index into a member of GiBaseline. The comment above those assignments already admits the risk: reordering the table without the assignments would bind the wrong image to each role. I want the code to make that mistake impossible instead of warning about it.

The bindings have the same problem in a different form. create_gi_baseline_resources describes the split's layout as three textures at bindings 0 to 2 and two storage images at 3 and 4. record_gi_copy_and_split then writes out five views in what has to be the same order. Nothing connects the two lists except a comment, and the copy repeats the pattern with one texture and one storage image.

The reason this matters is that WebGPU validation catches only some of these slips. A wrong number of views fails when the bind group is created, but a wrong order within one kind does not. The diffuse and specular targets share the RGBA16Float format and the same kind of layout entry, so swapping them in the view list gives a valid bind group and two exchanged images. The normal and material inputs are both unfilterable float textures, so they can be swapped just as quietly.

The target table gives a concrete example. Suppose someone moves the "viewer.gi.debug" row above "viewer.gi.output.hdr" and leaves the assignments alone. Under the present lines made[3] is then the debug texture, with WGPUTextureUsage_None as its extra usage, and it lands in gi.output. The composite output loses its copy-source use, and the failure appears only later, when something tries to read that image back.

With a role column in each row, the same reordering is harmless. The debug row carries &GiBaseline::debug and the output row carries &GiBaseline::output, so each texture goes to its own member wherever its row stands. Only the creation order changes. I keep the present row order, so the targets are still made as baseline, diffuse, specular, output and debug, with the labels and usages they have today.

A pointer to member suits this because the roles already exist as named members of GiBaseline, and the header does not have to change. The alternative closest to the present code is an enum of indices shared by the table and the assignments. That would still leave two lists to keep aligned, and a new target would need a row, an enumerator and an assignment. With the pointer, a new target in this file needs only its row.

create_gi_targets must still replace the old targets only when all five have been made. I keep the two phases: the loop fills a local GiBaseline, a failure returns before the viewer is touched, and a second loop moves the finished targets across. The second loop moves only the members that the rows name, so the pipelines and layouts stored in v.gi_baseline survive. That matters because the resize path calls create_gi_targets on a viewer whose baseline pipeline already exists.

For the programs I describe the bindings once, as a small template called Bindings that holds an array of input members of GiSplitInputs and an array of output members of GiBaseline. The rule is that inputs take the first binding numbers and outputs follow, which both programs already obey. The copy lists lit and then baseline. The split lists lit, normal and material, and then diffuse and spec.

Two helpers read those lists. layout_entries emits one texture entry per input and one storage entry per output, numbered onwards from In. For the split that gives textures at 0, 1 and 2 and storage images at 3 and 4, and for the copy a texture at 0 and a storage image at 1. These are exactly the entries passed today, in the same order, so the layout keys handed to the pipeline cache are equal to the present ones.

group_entries walks the same lists and fetches the actual views. For the split with inputs L, N and M and targets D and S, the present call binds L, N, M, D, S at 0 to 4, and the new one builds the same array before handing it to gi_entries::views. Because the array length is In + Out, the number of views always equals the number of layout entries. Swapping two outputs in the list no longer sets the layout and the bind group at odds, although it would still contradict the shader.

That last point is the limit of this approach. The WGSL declares its own binding numbers, and nothing here can check the C++ list against it, so the comment on Bindings says that the order has to be the shader's. Deriving one from the other would mean parsing or generating shader text, which is far more machinery than two programs justify. Having one list to compare with the shader, where there were two, is the real gain.

I considered folding the labels, pipelines and layouts into the same description, so that one record would drive creation and recording. I decided against it because those are already addressed by distinct member names and cannot slip out of order. The bind-group labels therefore stay at their call sites, and the split's bind group is still created against gi.split_bgl. group_entries takes a const GiBaseline and the inputs as they arrive, so the stack report, which records with a scratch GiBaseline of its own, needs no change.

The remaining positional list is the braced GiSplitInputs in record_gi_baseline_passes. Its three fields are all WGPUTextureView, so exchanging normal and material there would compile and run. Designated initializers name each field and pass the same values. The file already uses designated initializers for texture descriptors, so this brings in no new style, and the check for v.effects and the order of the passes are unaffected.

A test should pin down the pairing through observable output, since every wrong pairing that validates would still return success. A useful case fills lit, normal and material with distinct constant colours, uses a metallic of 1 in one half and 0 in the other, and checks that diffuse and spec receive the expected halves. A second case can call create_gi_targets with a refused size, such as a zero width, and check that the five previous texture handles are still in place. The existing tests of the copy, the split and the full baseline recording should pass unmodified, because the entries and views they exercise are the same.

@@ -4,11 +4,16 @@
  * split it. create_gi_baseline_resources must run before any recording, since the recorders read
  * the layouts, pipelines and target views stored in GiBaseline; create_gi_targets alone remakes
  * the targets at a new size. Bind groups are made anew on every recording, so they point at the
- * current lit output and G-buffer views.
+ * current lit output and G-buffer views. The images each program binds are listed once, in
+ * kCopyBindings and kSplitBindings; its layout and its bind groups are both built from that list.
  */
 #include "viewer/gi/baseline.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/pipeline_cache.hpp"
 #include "gpu/resources.hpp"
@@ -20,6 +25,23 @@
 
 namespace mervane::viewer {
 namespace {
+
+// The images one GI compute program binds, named by the members that hold them. The inputs take
+// bindings 0 to In - 1 and the outputs the Out bindings after them, each in the order listed,
+// which has to be the order the program's WGSL declares.
+template <uint32_t In, uint32_t Out>
+struct Bindings {
+  std::array<WGPUTextureView GiSplitInputs::*, In> inputs;
+  std::array<GiTarget GiBaseline::*, Out> outputs;
+};
+
+// The copy takes the lit output into the baseline image.
+constexpr Bindings<1, 1> kCopyBindings = {.inputs = {&GiSplitInputs::lit}, .outputs = {&GiBaseline::baseline}};
+
+// The split takes lit, normal and material into the diffuse and specular images.
+constexpr Bindings<3, 2> kSplitBindings = {
+    .inputs = {&GiSplitInputs::lit, &GiSplitInputs::normal, &GiSplitInputs::material},
+    .outputs = {&GiBaseline::diffuse, &GiBaseline::spec}};
 
 // The layout and pipeline of one GI compute program; the layout is kept because each recording
 // makes its bind groups against it.
@@ -63,45 +85,57 @@
   return GiTarget{std::move(*texture), std::move(*view)};
 }
 
+// The layout side of a program's bindings: a texture per input, then a storage image per output.
+template <uint32_t In, uint32_t Out>
+std::vector<gpu::LayoutEntry> layout_entries(const Bindings<In, Out>&) {
+  std::vector<gpu::LayoutEntry> entries;
+  for (uint32_t i = 0; i < In; ++i) entries.push_back(gi_entries::texture(i));
+  for (uint32_t i = 0; i < Out; ++i) entries.push_back(gi_entries::hdr_storage(In + i));
+  return entries;
+}
+
+// The bind-group side of the same bindings: the views that `in` and `gi` hold now, in the order
+// layout_entries numbers them.
+template <uint32_t In, uint32_t Out>
+auto group_entries(const Bindings<In, Out>& bindings, const GiSplitInputs& in, const GiBaseline& gi) {
+  std::array<WGPUTextureView, In + Out> views{};
+  for (uint32_t i = 0; i < In; ++i) views[i] = in.*bindings.inputs[i];
+  for (uint32_t i = 0; i < Out; ++i) views[In + i] = (gi.*bindings.outputs[i]).view.get();
+  return gi_entries::views(views);
+}
+
 }  // namespace
 
 gpu::Status create_gi_targets(Viewer& v, uint32_t width, uint32_t height) {
   // The diffuse and specular parts are copy sources too, so a capture can
   // read back every baseline image.
   const struct {
+    GiTarget GiBaseline::*role;
     const char* label;
     WGPUTextureUsage extra;
-  } rows[5] = {{"viewer.gi.baseline.hdr", WGPUTextureUsage_CopySrc},
-               {"viewer.gi.baseline.diffuse.hdr", WGPUTextureUsage_CopySrc},
-               {"viewer.gi.baseline.spec.hdr", WGPUTextureUsage_CopySrc},
-               {"viewer.gi.output.hdr", WGPUTextureUsage_CopySrc},
-               {"viewer.gi.debug", WGPUTextureUsage_None}};
-  // The five are made into a local array first and moved into the viewer only after all succeed,
-  // so a failure part-way leaves the previous targets in place.
-  GiTarget made[5];
-  for (int i = 0; i < 5; ++i) {
-    auto target = make_target(v.device.get(), rows[i].label, rows[i].extra, width, height);
+  } rows[] = {{&GiBaseline::baseline, "viewer.gi.baseline.hdr", WGPUTextureUsage_CopySrc},
+              {&GiBaseline::diffuse, "viewer.gi.baseline.diffuse.hdr", WGPUTextureUsage_CopySrc},
+              {&GiBaseline::spec, "viewer.gi.baseline.spec.hdr", WGPUTextureUsage_CopySrc},
+              {&GiBaseline::output, "viewer.gi.output.hdr", WGPUTextureUsage_CopySrc},
+              {&GiBaseline::debug, "viewer.gi.debug", WGPUTextureUsage_None}};
+  // The five are made into a local GiBaseline first and moved into the viewer only after all
+  // succeed, so a failure part-way leaves the previous targets in place.
+  GiBaseline made;
+  for (const auto& row : rows) {
+    auto target = make_target(v.device.get(), row.label, row.extra, width, height);
     if (!target) return target.error();
-    made[i] = std::move(*target);
+    made.*row.role = std::move(*target);
   }
-  // The indices follow the rows table; reordering one without the other would bind the wrong image
-  // to each role.
-  GiBaseline& gi = v.gi_baseline;
-  gi.baseline = std::move(made[0]);
-  gi.diffuse = std::move(made[1]);
-  gi.spec = std::move(made[2]);
-  gi.output = std::move(made[3]);
-  gi.debug = std::move(made[4]);
+  // Only the targets move; the viewer's layouts and pipelines stay as they are.
+  for (const auto& row : rows) v.gi_baseline.*row.role = std::move(made.*row.role);
   return {};
 }
 
 gpu::Status create_gi_baseline_resources(Viewer& v) {
   gpu::PipelineCache& cache = *v.cache;
-  auto baseline = make_program(cache, "baseline", "viewer/gi_baseline.compute.wgsl", {gi_entries::texture(0), gi_entries::hdr_storage(1)});
+  auto baseline = make_program(cache, "baseline", "viewer/gi_baseline.compute.wgsl", layout_entries(kCopyBindings));
   if (!baseline) return baseline.error();
-  auto split = make_program(cache, "split", "viewer/gi_split.compute.wgsl",
-                            {gi_entries::texture(0), gi_entries::texture(1), gi_entries::texture(2),
-                             gi_entries::hdr_storage(3), gi_entries::hdr_storage(4)});
+  auto split = make_program(cache, "split", "viewer/gi_split.compute.wgsl", layout_entries(kSplitBindings));
   if (!split) return split.error();
   // Both programs are built before any target, so a program failure returns before anything is
   // stored; the targets are stored by create_gi_targets itself, just ahead of the programs.
@@ -119,16 +153,13 @@
   // The same workgroup counts serve both passes, since the copy and the split cover the same width
   // x height.
   const auto groups = workgroups_8x8(width, height);
-  // The copy reads the lit output at binding 0 and writes the baseline image at binding 1,
-  // matching the layout built for "baseline".
-  const auto copy = gi_entries::views<2>({in.lit, gi.baseline.view.get()});
+  // The entries of both groups come from the lists their layouts were built from, so the binding
+  // numbers agree.
+  const auto copy = group_entries(kCopyBindings, in, gi);
   auto copy_group = gpu::create_bind_group(device, "viewer.gi.baseline.bg", gi.baseline_bgl.get(), copy);
   if (!copy_group) return copy_group.error();
 
-  // The split takes lit, normal and material as inputs 0 to 2 and writes the diffuse and specular
-  // images at 3 and 4.
-  const auto split =
-      gi_entries::views<5>({in.lit, in.normal, in.material, gi.diffuse.view.get(), gi.spec.view.get()});
+  const auto split = group_entries(kSplitBindings, in, gi);
   auto split_group = gpu::create_bind_group(device, "viewer.gi.baseline.split.bg", gi.split_bgl.get(), split);
   if (!split_group) return split_group.error();
 
@@ -150,7 +181,9 @@
   record_lit_pass(v, encoder, "viewer.lit.bg.gi_baseline", "viewer.lit.baseline", false);
   const screen_space::GBuffer& g = v.effects->gbuffer;
   return record_gi_copy_and_split(v.device.get(), encoder, v.gi_baseline,
-                                  {v.lit_output_view.get(), g.normal_view.get(), g.material_view.get()},
+                                  {.lit = v.lit_output_view.get(),
+                                   .normal = g.normal_view.get(),
+                                   .material = g.material_view.get()},
                                   v.surface_config.width, v.surface_config.height);
 }
 
